The test that renames the shipped block through 修改 also puts a contract in it, but then looks only at the 自选板块 drop-down: one item, and wider than before. If the editor kept the new name and lost the contracts, the test would still pass. Please have it give the block the same four contracts as the new-block test, then open the renamed block from 自选板块 and require the board to list exactly four rows. Both tests should pick contracts and judge the board in the same way, and the new-block test must keep its present checks.

The rename test drives 修改 on the shipped block, types a longer name and adds one contract, because the shipped block is empty and 确定 takes no empty block. After that it opens 自选板块 again, checks the drop-down's height and compares its width with the width before the rename. The contract is there only so that 确定 accepts the block. Nothing in the test ever looks at it again.

That leaves half of what 修改 does unchecked. Suppose the editor saves the new name and drops the list of contracts. The drop-down still has one item, so its height is 2 * 3 + 23 = 29 pixels as expected, and the longer name still makes it wider. Under the present lines the test passes, although the trader would open an empty board.

With the new lines, the same fault fails the test. The renamed block is opened from the drop-down and the board has to show four rows. For an empty block the fourth row holds no number, so `numbered(4)` is false, `GrabUntil` runs out its 30 seconds and the expectation fails. A block that came back with a fifth contract would fail too, because `numbered(5)` has to be false.

The means for this check already stand in the new-block test, but as code local to it. The lambda `fourRows` finds the title row, compares the background of rows 2, 4 and 6 with the even-row colour, and looks for text in the row-number column. The steps that fill the editor are also written out inline there. I want the rename test to use both, so I move them into the fixture as `FourRows` and `AddFourContracts`. `FourCards` already sets the pattern of a fixture method that returns a predicate for `GrabUntil`.

The smaller alternative is to keep the single contract and check for a board with one row. I decide against it. The existing check is built on four rows, with alternating backgrounds that separate real rows from the empty area below them. How `FindBoard` arrives at the row height when only one row follows the title would have to be checked first. Four contracts keep the check on a board shape that the new-block test already relies on.

Another alternative is to copy the editor steps into the rename test. They depend on exact tree rows and on the order in which the tree is opened and closed, so two copies would have to be corrected together whenever the market tree changes. One method with the editor window as its parameter is enough, because each click is computed from the editor's origin.

The order of those steps has to stay exactly as it is. The exchange at row 2 is opened with Right, which puts its varieties in the rows below. Clicking row 3 and pressing Down moves to the second variety, and clicking row 4 and pressing Down moves to the third. After the contract entered by code, a click on row 5 and two presses of Left go back to the exchange and close it. Seven presses of Down then lead from row 2 to row 9, which is 上期所期权. Leaving out one Left would shift everything after it.

These steps should work equally well behind 修改. The rename test already clicks the exchange's row, opens it with Right, goes Down and presses 添加 in that editor, and this is the start of the longer sequence. Since the shipped block is empty, the four contracts added are the whole content, so exactly four rows is the right expectation and not merely at least four.

`FourRows` needs one small difference from the lambda. The present lambda captures everything by reference and writes into a `BoardRows` declared outside it. A predicate returned from a method must not hold references to that method's locals, so the two scheme colours are captured by value and `board` becomes a local of the predicate. Each grab then starts from a fresh `BoardRows`, and the conditions themselves stay the same.

To show that the number check keeps its strength, take a row height of 20 pixels. The number column runs from 60 to 110, so one row covers 50 * 20 = 1000 pixels. `numbered(n)` holds when fewer than 1000 of them have the row's background colour, which means that something is drawn there. An empty fifth row gives exactly 1000 and counts as not numbered. The old lambda and the new predicate give the same answer in both cases.

The helper `openUserBlocks` in the rename test has to change as well. Today it opens the drop-downs, takes a grab, checks the height, then presses Escape twice and waits for both windows to go. For the second visit the drop-down must stay open, because the renamed block is chosen from it. I therefore let the helper stop after the height check and hand back the outer drop-down too. The two Escapes and the two `WindowGone` assertions move to the first visit, where they are still needed before the tool menu is opened.

On the second visit the width comparison comes before the click and remains an `EXPECT_GT`. A lost name therefore does not stop the test from judging the contents, and one run can show both faults. The only item's centre lies at the border plus half an item, which is 3 + 11 = 14 pixels below the top of the drop-down. The pointer moves there first and then clicks, as it does for the other menu items in these tests.

The comments need some care. The one over the contract steps says that three futures are added by their codes, while only `au2702` is typed and the other two are picked in the tree. The comment on `AddFourContracts` says which contract is entered by its code. The comment above the rename test also has to say that the block gets four contracts and that the board lists them, since it now promises more than a wider drop-down.

What the tests should pin down is then clear. The new-block test keeps its board check under the same grab name, `user_block_board`, with the same 30-second bound and failure text. The rename test additionally requires that a block changed through 修改 shows its contracts on the board in the same run of the program, and it keeps its grab as `renamed_block_board` for looking into a failure. The cost is a few more clicks and one more bounded wait. That is a reasonable price for covering the contents of a changed block and not only its name.

@@ -56,6 +56,51 @@
         Click(list.x + buttonX, list.y + kNewY);
         ASSERT_TRUE(WaitForOther({frame.id, list.id}, 500, 250, editor)) << "no block editor";
     }
+    // kMembers contracts into the open editor's block: three futures of 上海期货交易所, the third by its code, and an
+    // option of 上期所期权. The tree is closed as the editor opens.
+    void AddFourContracts(const Window& editor) {
+        const auto clickRow = [&](int row) { Click(editor.x + kTreeX, editor.y + kTreeFirstY + row * kTreeRow); };
+        const auto add = [&] { Click(editor.x + kAddX, editor.y + kAddY); };
+        // The exchange opened by keys: its first variety's block lists its contracts, the first picked.
+        clickRow(kFuturesExchangeRow);
+        Key("Right");
+        Key("Down");
+        add();
+        // The next variety's first contract.
+        clickRow(kFuturesExchangeRow + 1);
+        Key("Down");
+        add();
+        // The third variety's block and one of its contracts by its code: Enter adds the one hit.
+        clickRow(kFuturesExchangeRow + 2);
+        Key("Down");
+        Click(editor.x + kCodeX, editor.y + kCodeY);
+        Type("au2702");
+        Key("Return");
+        // Back up to the exchange, closed again; down to 上期所期权 and its first block's first option.
+        clickRow(kFuturesExchangeRow + 3);
+        Key("Left");
+        Key("Left");
+        for (int row = kFuturesExchangeRow; row < kFuturesOptionsRow; ++row) Key("Down");
+        Key("Right");
+        Key("Down");
+        add();
+    }
+    // The board's title row over exactly four rows: the second and fourth in the even-row colour, the row numbers'
+    // column holding text in the fourth row and none in the fifth.
+    std::function<bool(const Grab&)> FourRows() {
+        const uint32_t title = SchemeColour(33), evenRow = SchemeColour(62);
+        return [title, evenRow](const Grab& g) {
+            BoardRows board;
+            if (!FindBoard(g, title, board)) return false;
+            const auto rowColour = [&](int n) { return g.At(kProbeX, board.Row(n) + board.rowHeight / 2); };
+            const auto numbered = [&](int n) {
+                return g.Count(rowColour(n), kNumbersLeft, board.Row(n), kNumbersRight, board.Row(n + 1)) <
+                       (kNumbersRight - kNumbersLeft) * board.rowHeight;
+            };
+            return rowColour(2) == evenRow && rowColour(4) == evenRow && rowColour(6) != evenRow && numbered(4) &&
+                   !numbered(5);
+        };
+    }
     // Cards in the frame colour in the strip's first two rows and none below them: the strip shows four cards.
     std::function<bool(const Grab&)> FourCards() {
         const uint32_t frameColour = SchemeColour(31);
@@ -76,34 +121,11 @@
     Window list, editor;
     ASSERT_NO_FATAL_FAILURE(OpenBlockEditor(frame, kNewX, list, editor));
 
-    // The name over the one offered; three futures of the exchange's block by their codes, Enter adding the one
-    // hit; the option exchange's first option, picked for the list as its block is chosen.
+    // The name over the one offered, then the contracts.
     Click(editor.x + kNameX, editor.y + kNameY);
     Key("ctrl+a");
     Type(kBlockName);
-    // 上海期货交易所 opened by keys: its first variety's block lists its contracts, the first picked.
-    Click(editor.x + kTreeX, editor.y + kTreeFirstY + kFuturesExchangeRow * kTreeRow);
-    Key("Right");
-    Key("Down");
-    Click(editor.x + kAddX, editor.y + kAddY);
-    // The next variety's first contract.
-    Click(editor.x + kTreeX, editor.y + kTreeFirstY + (kFuturesExchangeRow + 1) * kTreeRow);
-    Key("Down");
-    Click(editor.x + kAddX, editor.y + kAddY);
-    // The third variety's block and one of its contracts by its code: Enter adds the one hit.
-    Click(editor.x + kTreeX, editor.y + kTreeFirstY + (kFuturesExchangeRow + 2) * kTreeRow);
-    Key("Down");
-    Click(editor.x + kCodeX, editor.y + kCodeY);
-    Type("au2702");
-    Key("Return");
-    // Back up to the exchange, closed again; down to 上期所期权 and its first block's first option.
-    Click(editor.x + kTreeX, editor.y + kTreeFirstY + (kFuturesExchangeRow + 3) * kTreeRow);
-    Key("Left");
-    Key("Left");
-    for (int row = kFuturesExchangeRow; row < kFuturesOptionsRow; ++row) Key("Down");
-    Key("Right");
-    Key("Down");
-    Click(editor.x + kAddX, editor.y + kAddY);
+    AddFourContracts(editor);
     GrabScreen("user_block_editor");
     Click(editor.x + kEditorOkX, editor.y + kEditorOkY);
     ASSERT_TRUE(WindowGone(editor.id)) << "the editor stayed";
@@ -122,22 +144,8 @@
     MoveTo(mine.x + 30, itemY);
     Click(mine.x + 30, itemY);
 
-    // The board: the title row over exactly four rows: the second and fourth in the even-row colour, the row
-    // numbers' column holding text down to the fourth row and none in the fifth.
-    const uint32_t title = SchemeColour(33), evenRow = SchemeColour(62);
-    BoardRows board;
-    auto fourRows = [&](const Grab& g) {
-        if (!FindBoard(g, title, board)) return false;
-        const auto rowColour = [&](int n) { return g.At(kProbeX, board.Row(n) + board.rowHeight / 2); };
-        const auto numbered = [&](int n) {
-            return g.Count(rowColour(n), kNumbersLeft, board.Row(n), kNumbersRight, board.Row(n + 1)) <
-                   (kNumbersRight - kNumbersLeft) * board.rowHeight;
-        };
-        return rowColour(2) == evenRow && rowColour(4) == evenRow && rowColour(6) != evenRow && numbered(4) &&
-               !numbered(5);
-    };
     Grab shown;
-    EXPECT_TRUE(GrabUntil("user_block_board", shown, fourRows, 30))
+    EXPECT_TRUE(GrabUntil("user_block_board", shown, FourRows(), 30))
         << "the board does not list exactly the block's " << kMembers << " contracts";
 
     // The strip's menu > 选择商品(&B): the block picker; the new block is the second, chosen by keys.
@@ -177,28 +185,29 @@
         << "the strip's block was lost at the restart";
 }
 
-// 板块设置(&B) > 修改 on the shipped block, renamed to a longer name and given a contract: 板块 > 自选板块 lists it
-// under that name at once, so its drop-down grows wider, with no restart.
+// 板块设置(&B) > 修改 on the shipped block, renamed to a longer name and given four contracts: 板块 > 自选板块 lists it
+// under that name at once, so its drop-down grows wider, and opened from there the board lists exactly the four,
+// with no restart.
 TEST_F(BlockMenuScreen, ABlockRenamedInTheEditorTakesItsNewNameInTheBlockMenuAtOnce) {
     Window frame;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
     ASSERT_NO_FATAL_FAILURE(HideTradingArea());
-    // 板块 > 自选板块 with the shipped block; Esc twice closes the drop-downs.
-    auto openUserBlocks = [&](const char* name, Window& mine) {
-        Window blocks;
+    // 板块 > 自选板块 with the shipped block; both drop-downs stay open.
+    auto openUserBlocks = [&](const char* name, Window& blocks, Window& mine) {
         ASSERT_NO_FATAL_FAILURE(OpenMenu(frame, kBlocksX, blocks));
         MoveTo(blocks.x + 40, blocks.y + kUserBlocksY);
         Click(blocks.x + 40, blocks.y + kUserBlocksY);
         ASSERT_TRUE(WaitForOther({frame.id, blocks.id}, 30, kMenuItem, mine)) << "no 自选板块";
         GrabScreen(name);
         EXPECT_EQ(mine.height, 2 * kMenuBorder + kMenuItem) << "自选板块 lists the one block";
-        Key("Escape");
-        Key("Escape");
-        ASSERT_TRUE(WindowGone(mine.id));
-        ASSERT_TRUE(WindowGone(blocks.id));
     };
-    Window before;
-    ASSERT_NO_FATAL_FAILURE(openUserBlocks("user_blocks_before_rename", before));
+    Window blocks, before;
+    ASSERT_NO_FATAL_FAILURE(openUserBlocks("user_blocks_before_rename", blocks, before));
+    // Esc twice closes the drop-downs.
+    Key("Escape");
+    Key("Escape");
+    ASSERT_TRUE(WindowGone(before.id));
+    ASSERT_TRUE(WindowGone(blocks.id));
 
     // 工具 > 板块设置(&B) > 修改 on the first block, selected as the list opens; the new name over the old.
     Window list, editor;
@@ -206,11 +215,8 @@
     Click(editor.x + kNameX, editor.y + kNameY);
     Key("ctrl+a");
     Type("RenamedLongName");
-    // The shipped block is empty and 确定 takes no empty block: the first contract of 上海期货交易所's first variety.
-    Click(editor.x + kTreeX, editor.y + kTreeFirstY + kFuturesExchangeRow * kTreeRow);
-    Key("Right");
-    Key("Down");
-    Click(editor.x + kAddX, editor.y + kAddY);
+    // The shipped block is empty, so these contracts are all it holds.
+    AddFourContracts(editor);
     GrabScreen("renaming_editor");
     Click(editor.x + kEditorOkX, editor.y + kEditorOkY);
     ASSERT_TRUE(WindowGone(editor.id)) << "the editor stayed";
@@ -218,8 +224,16 @@
     ASSERT_TRUE(WindowGone(list.id)) << "the block list stayed";
 
     Window after;
-    ASSERT_NO_FATAL_FAILURE(openUserBlocks("user_blocks_after_rename", after));
+    ASSERT_NO_FATAL_FAILURE(openUserBlocks("user_blocks_after_rename", blocks, after));
     EXPECT_GT(after.width, before.width) << "自选板块 still lists the old name";
+
+    // The renamed block, the one item, opened on the board.
+    const int itemY = after.y + kMenuBorder + kMenuItem / 2;
+    MoveTo(after.x + 30, itemY);
+    Click(after.x + 30, itemY);
+    Grab shown;
+    EXPECT_TRUE(GrabUntil("renamed_block_board", shown, FourRows(), 30))
+        << "the board does not list exactly the renamed block's " << kMembers << " contracts";
 }
 
 // The board's block tabs along its bottom, under the trading area's place: tabs of "^" and seven Chinese
